The polygon outline tests only ever load little-endian streams, although the filter also reads big-endian presentations. A fault in reading polygon points in the other byte order would go unnoticed. The 128-point limit of a point item is also tested only with 300 points, so the counts around that limit are unproven.

Please make the tests that depend on the polygon's points run in both byte orders. Also cover point counts at and around the item limit, coordinates that reveal a wrong byte order, and points that follow more records than one read window holds.

The fixture `PolygonOutline` has one way to put a stream in front of `EmitPolygonOutline`. `Load` wraps the bytes of a `StreamWriter` in a memory file, creates the read buffer, and then sets both `read16` and `read32` to `BYTE_ORDER_LITTLE`. `LoadPoints` builds its writer with the default constructor, and the default order of `StreamWriter` is little-endian. So every polygon stream built through `LoadPoints` is little-endian, and the reader is told so unconditionally.

That is a gap, because the filter selects its reader pair per presentation and `ByteOrder` has a big-endian value too. The polygon points are one of the places where the order matters, since they come from the stream while the outline is being emitted. The rectangles do not: `SetPolygon` writes the already decoded `polygonAtom` into the `ProcBlock`. A mistake in how the points record is decoded in big-endian order would therefore pass all of these tests.

The fixture is also a trap as it stands. If someone passes a big-endian writer to `Load` today, the reader still reads little-endian. The first record in the stream is a slide atom of type 1007, which is 0x000003EF. Its big-endian bytes read the other way give 0xEF030000, far above `RT_HIGHEST_VALID`, so the walk would probably abort for a reason that has nothing to do with the filter. `Load` should take the order from the writer, which already knows it through `order()`.

The second weakness is the item size. The 300-point test sees two items of 1024 bytes and one of 352, which shows that a long list is split. It does not show what happens when the count is exactly 128 or 256, where an off-by-one would produce an empty trailing item, nor at 129, where the second item holds a single point. Those are the counts at which a splitting loop usually goes wrong.

For the byte order I considered turning `PolygonOutline` itself into a parameterised fixture. That would force every polygon test to become a `TEST_P`, including those about transforms and scale pairs, whose expectations come from the rectangles in the atom. Running them twice adds little. I prefer a small derived fixture that adds `WithParamInterface<test::Order>` and sets an `order` member of the base in `SetUp`. Tests on the base keep the little-endian default and need no change.

The tests that move to the derived fixture are the closed polygon, the 300 points, and the one that compares the atom's count with what the record holds. The closed polygon is worth running twice because it compares the whole sequence of items, so it proves that the output is identical for both orders. The count test matters because the record's own count is a number read from the stream. These tests get a new suite name, so a filter that selects them by the old suite name has to be adjusted.

The square that most tests use is weak evidence about coordinates, because it contains only 0 and 10. I want one test whose points are chosen for their bytes: (258, -300), (4660, 1) and (-2, 513). For example, 258 is 0x0102, and its two low bytes swapped are 0x0201, which is 513. With a fixed expected line of 24 bytes and those three points, a swapped read cannot look right in either order. I keep the values within 16 bits because nothing in this test needs larger ones.

The boundary test can be a loop over the counts 1, 2, 127, 128, 129, 255, 256 and 257. Each count builds a diagonal of points (0,0), (1,-1) and so on, so every point names its own index. For 128 the expectation is one item of 1024 bytes that ends with (127,-127). For 129 it is that same item followed by one of 8 bytes that holds only (128,-128). For 257 it is two full items and then one of 8 bytes with (256,-256).

Several tests now need the same question answered: was the right count announced, and did the right points go out in the right items? A helper, `ExpectPointsSent`, takes the expected points and checks the 0x307 header, the number of 0x313 items, and for each item its byte size, first point and last point. I compare only the two ends because the 300-point test already relies on exactly those parts of the line, and with a diagonal they are enough to find a shifted split.

The table test with the damaged counts becomes stricter through this helper. At present it checks the announced count, that there is one item, and the item's size. With the helper it also checks that the item begins and ends with the proper points of the square. For the case where the atom says 2, the expected list is the square cut to two points, so the line has to end with (10,0). The pair of counts that identifies a failing case stays in the output through `SCOPED_TRACE`.

That test also releases the reader by hand at the end of each pass, and `TearDown` repeats the same steps. A second looping test would add a third copy. I put the release into `Unload` and have `Load` call it first, before it replaces `file`. The order matters: the old reader still refers to the old file, so it must be gone before the `unique_ptr` drops that file. `TearDown` calls `Unload` as well, and its leak and lock checks stay as they are.

One more case concerns the way to the points. The header promises that `EmitPolygonOutline` reads on to the points record and releases the blocks of the records it passes over. `LoadPoints` places only two records in front, so that walk never leaves the first window of 2048 bytes. With 200 pairs, the payloads alone are 200 times 14 bytes, or 2800, so the walk has to refill the window. The live-block comparison in `TearDown` then also covers hundreds of released blocks instead of two. A defaulted parameter on `LoadPoints` is enough for this.

I name the two instances Little and Big through a plain function instead of a lambda inside the macro. Readable names show at once which order a failure belongs to, and a named function avoids the shadowing warnings that a parameter called `info` inside that macro can cause. The instantiation can stand next to the derived fixture, ahead of its tests.

What the tests should pin down is therefore simple: the same polygon gives the same items whichever order the stream is written in, the split falls after every 128th point with no empty item, and the points are found however many records precede them. The existing 300-point assertions stay word for word, so nothing that is checked now is lost. I see no reason for the filter itself to change, because these expectations follow from its documented behaviour and from what the present checks already require.

@@ -206,19 +206,27 @@
         locksBefore = memtest::LockBalance();
     }
     void TearDown() override {
-        if (proc->data.reader.streamReader != 0) ReadBufferDestroy(StreamReader(proc));
-        proc->data.reader.streamReader = 0;
+        Unload();
         EXPECT_EQ(MemHandle{proc->data.atoms.polygonPoints}, 0u);
         EXPECT_EQ(uint32_t{proc->data.atoms.polygonPointsHeld}, 0u);
         EXPECT_EQ(memtest::LiveBlocks(), blocksBefore);
         EXPECT_EQ(memtest::LockBalance(), locksBefore);
     }
+    // Releases the reader of the stream loaded last, if there is one.
+    void Unload() {
+        if (proc->data.reader.streamReader != 0) ReadBufferDestroy(StreamReader(proc));
+        proc->data.reader.streamReader = 0;
+    }
+    // Puts a stream in place of the one loaded before; it is read in the byte
+    // order it was written in.
     void Load(const test::StreamWriter& w) {
+        Unload();
         file = test::MemoryFile(w.bytes());
         ReadBuffer* reader = ReadBufferCreate(file->file());
         ASSERT_NE(reader, nullptr);
         proc->data.reader.streamReader = reader->memHandle;
-        proc->data.reader.read16 = proc->data.reader.read32 = BYTE_ORDER_LITTLE;
+        proc->data.reader.read16 = proc->data.reader.read32 =
+            w.order() == test::Order::Big ? BYTE_ORDER_BIG : BYTE_ORDER_LITTLE;
     }
     void SetPolygon(test::Rect first, test::Rect second, uint32_t pointCount, bool closed) {
         proc->data.atoms.polygonAtom = PolygonAtom{{first.left, first.top, first.right, first.bottom},
@@ -226,17 +234,48 @@
                                                    pointCount,
                                                    static_cast<uint8_t>(closed ? 1 : 0)};
     }
-    // The stream after the style atom: two records with blocks of their own,
-    // then the points.
-    void LoadPoints(const PointPairs& points, int n = -1) {
-        test::StreamWriter w;
-        test::SlideAtomRecord(w, 7, 8);
-        test::TextFlags(w, 1, 2);
+    // The stream after the style atom, in the byte order of the test: two
+    // records with blocks of their own, `pairsBefore` times, then the points.
+    void LoadPoints(const PointPairs& points, int n = -1, int pairsBefore = 1) {
+        test::StreamWriter w(order);
+        for (int i = 0; i < pairsBefore; ++i) {
+            test::SlideAtomRecord(w, 7, 8);
+            test::TextFlags(w, 1, 2);
+        }
         test::PolygonPointsRecord(w, points, n);
         Load(w);
     }
     static PointPairs Square() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; }
-
+    // (0, 0), (1, -1), (2, -2), ...: every point tells its own place.
+    static PointPairs Diagonal(int count) {
+        PointPairs points;
+        for (int i = 0; i < count; ++i) points.emplace_back(i, -i);
+        return points;
+    }
+    // A point as the recording host writes it.
+    static std::string PointText(const std::pair<int32_t, int32_t>& point) {
+        return "(" + std::to_string(point.first) + "," + std::to_string(point.second) + ")";
+    }
+    // The announced count and the point items for `sent`: 128 points in every
+    // item but the last, which has the rest. Each item is checked by its size
+    // and by its first and last point.
+    void ExpectPointsSent(const PointPairs& sent) const {
+        EXPECT_EQ(host.Matching("SoDrawObject 0x307"),
+                  Lines{"SoDrawObject 0x307 8 PointListHeader{kind=2,count=" + std::to_string(sent.size()) + "}"});
+        const Lines items = host.Matching("SoDrawObject 0x313");
+        ASSERT_EQ(items.size(), (sent.size() + 127) / 128);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t first = i * 128;
+            const size_t held = i + 1 < items.size() ? 128 : sent.size() - first;
+            const std::string head =
+                "SoDrawObject 0x313 " + std::to_string(8 * held) + " Points{" + PointText(sent[first]);
+            const std::string tail = PointText(sent[first + held - 1]) + "}";
+            EXPECT_TRUE(items[i].starts_with(head)) << "item " << i << ": " << items[i];
+            EXPECT_TRUE(items[i].ends_with(tail)) << "item " << i << ": " << items[i];
+        }
+    }
+
+    test::Order order = test::Order::Little;  // of the streams LoadPoints writes
     uint64_t blocksBefore = 0;
     int64_t locksBefore = 0;
     test::RecordingHost host;
@@ -244,7 +283,23 @@
     std::unique_ptr<test::TestFile> file;
 };
 
-TEST_F(PolygonOutline, ClosedPolygonInEqualRectangles) {
+// The tests that turn on what is read from the stream, once in each byte order.
+class PolygonOutlineInEachOrder : public PolygonOutline, public ::testing::WithParamInterface<test::Order> {
+protected:
+    void SetUp() override {
+        PolygonOutline::SetUp();
+        order = GetParam();
+    }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<test::Order>& tested) {
+    return tested.param == test::Order::Big ? "Big" : "Little";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PolygonOutlineInEachOrder,
+                         ::testing::Values(test::Order::Little, test::Order::Big), OrderName);
+
+TEST_P(PolygonOutlineInEachOrder, ClosedPolygonInEqualRectangles) {
     SetPolygon({0, 0, 100, 50}, {0, 0, 100, 50}, 4, true);
     LoadPoints(Square());
     EmitPolygonOutline(proc);
@@ -291,9 +346,41 @@
         << host.lines[0];
 }
 
-TEST_F(PolygonOutline, ThreeHundredPointsGoOutInItemsOf128) {
-    PointPairs points;
-    for (int i = 0; i < 300; ++i) points.emplace_back(i, -i);
+TEST_P(PolygonOutlineInEachOrder, CoordinatesAreReadInTheOrderOfTheStream) {
+    // Values that become others when their bytes are taken the wrong way round.
+    SetPolygon({0, 0, 100, 100}, {0, 0, 100, 100}, 3, true);
+    LoadPoints({{258, -300}, {4660, 1}, {-2, 513}});
+    EmitPolygonOutline(proc);
+    EXPECT_EQ(host.Matching("SoDrawObject 0x307"), Lines{"SoDrawObject 0x307 8 PointListHeader{kind=2,count=3}"});
+    EXPECT_EQ(host.Matching("SoDrawObject 0x313"),
+              Lines{"SoDrawObject 0x313 24 Points{(258,-300),(4660,1),(-2,513)}"});
+}
+
+TEST_P(PolygonOutlineInEachOrder, PointsAreFoundBehindMoreRecordsThanAWindowHolds) {
+    // The payloads of the 200 pairs alone are longer than the reader's window;
+    // TearDown sees whether the blocks of all these records were released.
+    SetPolygon({0, 0, 100, 100}, {0, 0, 100, 100}, 4, true);
+    LoadPoints(Square(), -1, 200);
+    EmitPolygonOutline(proc);
+    ExpectPointsSent(Square());
+}
+
+TEST_P(PolygonOutlineInEachOrder, PointCountsAroundTheItemLimit) {
+    // A full last item is not followed by an empty one, and one point more
+    // than a full item gets an item of its own.
+    for (int count : {1, 2, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        host.ClearRecord();
+        const PointPairs points = Diagonal(count);
+        SetPolygon({0, 0, 100, 100}, {0, 0, 100, 100}, static_cast<uint32_t>(count), true);
+        LoadPoints(points);
+        EmitPolygonOutline(proc);
+        ExpectPointsSent(points);
+    }
+}
+
+TEST_P(PolygonOutlineInEachOrder, ThreeHundredPointsGoOutInItemsOf128) {
+    const PointPairs points = Diagonal(300);
     SetPolygon({0, 0, 100, 100}, {0, 0, 100, 100}, 300, true);
     LoadPoints(points);
     EmitPolygonOutline(proc);
@@ -306,7 +393,7 @@
     EXPECT_NE(items[2].find(",(299,-299)}"), std::string::npos);
 }
 
-TEST_F(PolygonOutline, OnlyThePointsTheRecordHoldsAreAnnouncedAndSent) {
+TEST_P(PolygonOutlineInEachOrder, OnlyThePointsTheRecordHoldsAreAnnouncedAndSent) {
     struct Case {
         uint32_t pointCount;
         int n;  // the record's own count
@@ -323,14 +410,10 @@
         SetPolygon({0, 0, 100, 100}, {0, 0, 100, 100}, c.pointCount, true);
         LoadPoints(Square(), c.n);
         EmitPolygonOutline(proc);
-        EXPECT_EQ(host.Matching("SoDrawObject 0x307"),
-                  Lines{"SoDrawObject 0x307 8 PointListHeader{kind=2,count=" + std::to_string(c.sent) + "}"})
-            << c.pointCount << " " << c.n;
-        const Lines items = host.Matching("SoDrawObject 0x313");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].rfind("SoDrawObject 0x313 " + std::to_string(8 * c.sent) + " ", 0), 0u) << items[0];
-        ReadBufferDestroy(StreamReader(proc));
-        proc->data.reader.streamReader = 0;
+        SCOPED_TRACE(std::to_string(c.pointCount) + " " + std::to_string(c.n));
+        PointPairs sent = Square();
+        sent.resize(c.sent);
+        ExpectPointsSent(sent);
     }
 }
 
